The spectrum graph and its blur always animate at full strength. The graph turns and zooms, its colours and those of the blur cycle quickly, and a band's second ring jumps between above and below as the band rises and falls. Viewers who are disturbed by this movement have no way to reduce it. Let the user set the environment variable CHIPDISK_SWING to a whole percentage from 0 to 100 that scales this movement. At 0 the graph stands upright in steady colours, and each band shows a single ring. Unset or unusable values must keep today's picture.

The movement in this effect comes from two sources. One is the music: the ring heights and the graph's shape follow the levels, and that is the point of the effect. The other is decoration driven by the clock or by the sign of a level change. Only the second source should be adjustable, because scaling the first would make the effect stop showing the sound.

In drawTest the angle passed to glRotatef is 180 * sin(t / 10000) + 90 * sin(t / 2000), so the graph can turn up to 270 degrees either way. The eye distance is 15 + 10 * sin(t / 5000), which runs from 5 to 25. The green component is sin(t / 500), a full cycle in about 3.1 seconds. These amplitudes are literals in the expressions, so nothing outside the code can reduce them.

The rings have a different kind of restlessness. In draw, s is 1 for a band that rose and -1 otherwise, and the second ring sits at h + 0.3f * s * j. A band that trembles around one level therefore throws its second ring from one side of the first to the other on successive frames. Suppose band 10 goes from level 0.21, reached by rising, to 0.20. The first ring moves from height 2.1 to 2.0, but the second moves from 2.4 to 1.7.

I want one amplitude factor between 0 and 1, applied to every one of these terms. Freezing the clock at a fixed tick would be shorter, but it offers only on or off and does nothing for the rings, which do not use t. Slowing the clock would still let the graph travel through the full 270 degrees. Scaling the amplitude keeps the rhythm of the animation and reduces how far it goes, which is what a viewer who is sensitive to motion needs.

The setting has to reach this class without a new parameter, since the signatures of draw, drawTest and drawBlur are declared elsewhere and both CDirector and CEffectScene call drawTest and drawBlur. The program already takes display choices from an environment variable, CHIPDISK_PLAIN, but that one selects plainer code paths by word and does not carry an amount. A separate CHIPDISK_SWING, given in percent, is clearer. A small file-local function, swingShare, reads it and returns the factor.

Parsing should be strict and harmless. std::strtol gives me the end pointer, so an empty value, "abc" or "50%" can be recognised as unusable, and so can -5 or 150 by the range check. All of these return 1, the same as an unset variable. I prefer that to clamping, because a mistyped value then gives the familiar picture instead of a partly changed one. I read the variable at each call: one lookup per draw is small beside the drawing itself, and a test can change the value between two calls in one process.

The colours need some care because the same cycle is written twice. drawTest and drawBlur both use 0.75 + 0.25 * sin(t / 2000) for red and sin(t / 500) for green, and the blue terms differ only by the 0.2 that drawTest subtracts. If I scaled each copy by hand, the sharp graph and its blur could drift apart later. A shared tintAt(t, swing) keeps them together, while drawTest still subtracts its 0.2. The components stay double until the final cast, so the arithmetic keeps its present precision and order.

At t = 1000 the present code turns the graph by about 61.1 degrees, puts the eye at about 16.99 and uses roughly (0.870, 0.909, 0.641) as its colour. With CHIPDISK_SWING=50 the angle becomes about 30.6, the distance about 15.99 and the colour roughly (0.810, 0.455, 0.221). With 0 the angle is 0, the distance is 15 and the colour is (0.75, 0, -0.2), whose negative blue is clamped to 0 when it is drawn. That is a steady red, the middle of the existing cycle, and I accept it because it needs no second palette.

For the rings, the shift becomes lift = 0.3f * s * swing. In the example above, 50 percent puts the second ring at 2.25 and then at 1.85, a jump of 0.4 instead of 0.7. At 0 the lift vanishes and the second ring would lie exactly on the first with alpha 0.7. Depending on the blend state and depth test left by earlier drawing, that would either add nothing or change the brightness, so I draw only one ring per band in that case.

The default output must be identical, not merely close, because the feedback tests capture the primitives of draw, drawTest and drawBlur. Every new factor is a multiplication by exactly 1 when the variable is unset, and multiplying a float or double by 1 leaves it unchanged. The ring count is then still 2. The captured blur should need no handling of its own, since renderToText draws drawTest's graph and so gets the same angle, distance and colour as the sharp one.

A test should set CHIPDISK_SWING to 0, capture drawTest at two different tick values with the same levels, and expect equal vertices and colours. It should do the same for the colours of drawBlur. For draw, it should expect half as many ring primitives at 0 as with the variable unset. A further case should check that "abc", an empty value, -5 and 150 each give the same capture as no variable at all, and the test must restore the environment afterwards.

The file's opening comment explains how the three drawing steps relate, so the variable belongs there as well. The comment above the ring loop states that there are two rings shifted by 0.3, which holds only at full swing, so it has to describe the scaled shift and the single ring. The colours passed to glow elsewhere and the movement of other effects are separate matters, and I leave them alone.

@@ -4,6 +4,9 @@
  * renderToText() draws drawTest's graph into the 128 x 128 corner, copies it into blurTexture and
  * clears the frame. drawBlur() then lays copies of that texture over the view with additive
  * blending, so it shows whatever renderToText last captured.
+ * The environment variable CHIPDISK_SWING, 0 to 100 percent, scales the movement that is not the
+ * sound's own: the graph's turn and zoom, the colour cycle of graph and blur, and the shift of each
+ * band's second ring. Unset means 100.
  */
 #include "CSpect.h"
 
@@ -12,7 +15,42 @@
 #include "SoundLib.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// CHIPDISK_SWING as a factor from 0 to 1. It is 1 when the variable is unset or holds anything but
+// a whole number from 0 to 100. Read again at each call, so a change shows in the next frame.
+double swingShare() {
+    const char* value = std::getenv("CHIPDISK_SWING");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 1;
+    if (percent < 0 || percent > 100) return 1;
+    return percent / 100.0;
+}
+
+// Kept in double, so that callers round to float only once. Components may be below zero; GL
+// clamps them.
+struct Tint {
+    double red;
+    double green;
+    double blue;
+};
+
+// The colour cycle that the graph and its blurred copies share, at tick t. At swing 0 it rests at
+// its middle, (0.75, 0, 0).
+Tint tintAt(double t, double swing) {
+    Tint tint;
+    tint.red = 0.75 + 0.25 * std::sin(t / 2000) * swing;
+    tint.green = std::sin(t / 500) * swing;
+    tint.blue = std::sin(t / 1000) * swing;
+    return tint;
+}
+
+}  // namespace
 
 // Zeroed so that on the first frame every band above zero counts as rising.
 CSpect::CSpect(CF3D* f3d) : spectrum(nullptr), f3d(f3d) {
@@ -24,6 +62,9 @@
 void CSpect::draw() {
     glLoadIdentity();
     gluLookAt(0, 40, 40, 0, 0, 0, 0, 0, 1);
+    const float swing = static_cast<float>(swingShare());
+    // Without swing the second ring would lie exactly on the first, so it is left out.
+    const int rings = swing > 0 ? 2 : 1;
     spectrum = FSOUND_DSP_GetSpectrum();
 
     // Only bands 0-54 are drawn. Band i gives a ring of radius 0.3 * i at height 10 * level, grey
@@ -36,15 +77,16 @@
         glEnable(GL_LINE_SMOOTH);
         // A band that stayed level counts as falling.
         const float s = (spectrum[i] - prevSpectrum[i] > 0) ? 1.0f : -1.0f;
-        // Two rings per band. The second has alpha 0.7 and is shifted 0.3 in height, up if the
-        // band rose and down if it fell.
-        for (int j = 0; j < 2; ++j) {
+        // Two rings per band, or one at swing 0. The second has alpha 0.7 and is shifted in height,
+        // up if the band rose and down if it fell, by 0.3 at full swing and less below that.
+        const float lift = 0.3f * s * swing;
+        for (int j = 0; j < rings; ++j) {
             glColor4f(g, g, g, 1 - 0.3f * j);
             ringPoints.clear();
             // k = 0 and k = 360 give the same point, so the strip of 361 points closes the ring.
             for (int k = 0; k <= 360; ++k) {
                 const float phi = k * 3.141592654f / 180;
-                ringPoints.insert(ringPoints.end(), {r * std::sin(phi), h + 0.3f * s * j, r * std::cos(phi)});
+                ringPoints.insert(ringPoints.end(), {r * std::sin(phi), h + lift * j, r * std::cos(phi)});
             }
             if (smoothLines.available()) {  // the same pixels as the line strip, drawn cheaper
                 smoothLines.drawStrip(ringPoints.data(), 361);
@@ -61,15 +103,19 @@
 
 void CSpect::drawTest() {
     const double t = f3d->getTicks();
+    const double swing = swingShare();
+    // At swing 0 the graph stands upright, seen from 15 away.
+    const double turn = (180 * std::sin(t / 10000) + 90 * std::sin(t / 2000)) * swing;
+    const double distance = 15 + 10 * std::sin(t / 5000) * swing;
     glLoadIdentity();
     // Multiplied before the look-at, so they act in view space: centre the graph, then spin it.
-    glRotatef(static_cast<float>(180 * std::sin(t / 10000) + 90 * std::sin(t / 2000)), 0, 0, 1);
+    glRotatef(static_cast<float>(turn), 0, 0, 1);
     glTranslatef(-5, 0, 0);
     spectrum = FSOUND_DSP_GetSpectrum();
-    gluLookAt(0, 0, 15 + 10 * std::sin(t / 5000), 0, 0, 0, 0, 1, 0);
+    gluLookAt(0, 0, distance, 0, 0, 0, 0, 1, 0);
 
-    glColor4f(static_cast<float>(0.75 + 0.25 * std::sin(t / 2000)), static_cast<float>(std::sin(t / 500)),
-              static_cast<float>(std::sin(t / 1000) - 0.2), 1);
+    const Tint tint = tintAt(t, swing);
+    glColor4f(static_cast<float>(tint.red), static_cast<float>(tint.green), static_cast<float>(tint.blue - 0.2), 1);
     glEnable(GL_LINE_SMOOTH);
     glBegin(GL_LINE_STRIP);
     // 100 bands at 0.1 apart span x = 0 to 9.9, which the shift by -5 centres. The second strip
@@ -109,9 +155,10 @@
 
     const float w = static_cast<float>(f3d->getWidth());
     const float h = static_cast<float>(f3d->getHeight());
-    const float red = static_cast<float>(0.75 + 0.25 * std::sin(t / 2000));
-    const float green = static_cast<float>(std::sin(t / 500));
-    const float blue = static_cast<float>(std::sin(t / 1000));
+    const Tint tint = tintAt(t, swingShare());
+    const float red = static_cast<float>(tint.red);
+    const float green = static_cast<float>(tint.green);
+    const float blue = static_cast<float>(tint.blue);
 
     f3d->openMode2D();
     blurCopies.drawRamp(blurTexture, passes, step, alpha, alphaStep, red, green, blue, w, h);
